An exception thrown while the print dialog's "Print" button is being handled leaves the handler straight into Qt's event loop, which does not support that, so the user may lose the program instead of reading why nothing was printed. It should close the dialog and be told like any other exception that stops a print. Also, when the machine is out of memory or cannot start another thread, the message blames a fault of the program and asks for a report. It should name the shortage and suggest closing programs and trying again.

Guard_Print_Dialog connects a lambda to the button box's accepted signal. The lambda starts the answer budget, sets run->pressed and, after its checks, either shows a warning or invokes _q_checkFields. Nothing in it catches an exception, so anything thrown there goes back through the signal emission into Qt's event dispatching. Qt does not support exceptions crossing its event loop: depending on the dispatcher and on how the libraries are built, the program may terminate before any of our code can catch it.

That is not just a theoretical path. Handling the button involves asking the print system, and cups_client.h says such a question runs on a thread of its own. If that thread is a std::thread, as is probable, failing to start it throws std::system_error. Memory can also run out at any allocation on the way, which throws std::bad_alloc. In both cases the user has just pressed "Print" and is owed an answer.

The second problem is the wording. Stopped_Print recognises one exception, a RuntimeError with number Err_Printer, and returns its text unchanged. Everything else is worded as a fault of the program, and its comment says so. outcome.h draws the line differently: a Failure is about the user's world, such as a full disk, and a fault is a broken invariant. A machine that is short of memory or threads belongs on the user's side, and a bug report about it helps nobody.

For the first problem, the handler has to stop the exception before Qt sees it, and the exception then has to resume its way on our side of the dialog. I keep the existing lambda body as it is, name it on_print, and connect a small lambda that calls it inside a try block. When a std::exception arrives, the small lambda stores std::current_exception() in a new member of Command, ends the questions' shared deadline and rejects the dialog. Print rethrows the stored exception as soon as ShowPrinter has returned.

I considered showing a message box directly in the handler and leaving the dialog open, as is done when `why` is not empty. That would create a second place that words exceptions, while outcome.h wants one place per program to report faults. Keeping a dialog open after a broken invariant is also doubtful. Carrying the exception to the existing report keeps one wording and one box, and a test that replaces the failure report hears it too.

The rethrow could also sit next to the dialog's exec() call, but Print is the better place. The dialog is replaceable through Set_Printer_Dialog, and a replacement may well use Guard_Print_Dialog itself. Placed after ShowPrinter, the rethrow covers both, and a dialog that lives inside that call is already destroyed by then. It comes before the checks of Cancelled() and Answered(), because an exception explains the outcome better than a question that was dropped because of it.

An exception_ptr keeps the dynamic type, which matters because Stopped_Print works with dynamic_cast. Storing only the text would lose the difference between a printer error, a shortage and a fault. The member lives in Command, which Print_Page creates for each run, so an exception from one print cannot turn up in the next. The aggregate initialisation in Print_Page gets one more empty initialiser to match.

The handler catches std::exception and not every type, since that is the type Stopped_Print can word. In the catch clause I call run->questions.End() explicitly, because the exception may have skipped the End() at the bottom of on_print. Any box that is local to the checks is destroyed during unwinding, so it is gone before dialog.reject() runs. If the exception came after the dialog had already been accepted, rejecting it is harmless, because Print looks at the stored exception before it uses `chosen`.

For the wording, a helper decides whether the machine was short of something. std::bad_alloc counts. std::system_error counts only with the codes resource_unavailable_try_again and not_enough_memory. I do not accept every std::system_error, because joining a thread wrongly or misusing a mutex also throws one, and those are real faults that should still be reported. One imprecision remains: std::bad_array_new_length derives from std::bad_alloc and will be told as a shortage although it may be a bug. I accept that, and the exception's own text stays in the parentheses.

Take a std::system_error with code EAGAIN whose what() is "Resource temporarily unavailable", thrown in the button's handler. Today it leaves the lambda for Qt's event loop. With the change, it is stored, the dialog closes, Print rethrows it, and Stopped_Print returns "the computer is short of memory or threads (Resource temporarily unavailable); close some programs and try again". Like the other reasons, this is a fragment without a final full stop, because the caller puts it into its own sentence.

Take a std::bad_alloc thrown while the page is drawn, where no dialog handler is involved. Assuming what() gives "std::bad_alloc", as the usual standard library does, the present text blames the program with that name in parentheses and asks for a report. The new text is the shortage message with the same parentheses. A RuntimeError with number Err_Overflow matches neither the printer test nor the helper, so it is still worded as a fault. The new sentence goes through Tr, so a translation catalogue, if one is kept, will need an entry for it.

A test can replace the printer dialog with a function that throws and collect the failure report. It should pin that std::bad_alloc and an EAGAIN std::system_error give the shortage wording, and that a std::logic_error and a std::system_error with invalid_argument still give the fault wording. The handler needs a test of its own: a guarded dialog whose accepted signal leads to a throw should come back rejected, with exactly one failure reported. A further print afterwards should run normally, which shows that the stored exception ends with its command.

@@ -24,7 +24,9 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,7 @@
     bool pressed = false; // "Print" was pressed in the dialog
     QString missing;      // why the dialog offers no printer (the print system refused at once, or asks
                           // for a password)
+    std::exception_ptr stopped; // what was thrown while the dialog's "Print" was answered
 };
 Command *command = nullptr;
 
@@ -191,15 +194,31 @@
         Say(told);
 }
 
+// Whether the machine was short of memory or of threads (the print system
+// is asked on a thread of its own): that may pass, and is no fault of the
+// program. Other system errors (a thread joined wrongly) are one.
+bool Out_Of_Resources(const std::exception &stopped)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&stopped))
+        return true;
+    const auto *error = dynamic_cast<const std::system_error *>(&stopped);
+    return error && (error->code() == std::errc::resource_unavailable_try_again ||
+                     error->code() == std::errc::not_enough_memory);
+}
+
 // What the user reads of an exception that stopped a print: the printer's
 // own run-time error (it could not be opened, the page not finished) is the
-// user's world, told as it is; anything else, the drawing's other run-time
-// errors (an overflow) included, is a fault of the program.
+// user's world, told as it is; so is a machine short of memory or threads,
+// told with what the user can do about it; anything else, the drawing's
+// other run-time errors (an overflow) included, is a fault of the program.
 QString Stopped_Print(const std::exception &stopped)
 {
     const auto *error = dynamic_cast<const RuntimeError *>(&stopped);
     if (error && error->number() == Err_Printer)
         return QString::fromStdString(error->what());
+    if (Out_Of_Resources(stopped))
+        return Tr("the computer is short of memory or threads (%1); close some programs and try again")
+            .arg(QString::fromLocal8Bit(stopped.what()));
     return Tr("a fault of Quorvel itself stopped it (%1); please report it").arg(QString::fromLocal8Bit(stopped.what()));
 }
 
@@ -225,6 +244,10 @@
     }
     QPrinter &printer = The_Printer();
     const bool chosen = dlgCommon.ShowPrinter(printer, window);
+    // What stopped the dialog's "Print" was kept from Qt's event loop; with
+    // the dialog closed it goes on to where a stopped print is told.
+    if (command->stopped)
+        std::rethrow_exception(command->stopped);
     if (command->questions.Cancelled())
         return std::nullopt;
     if (const Result<> answered = command->questions.Answered(); !answered.Ok())
@@ -267,7 +290,7 @@
     if (!run || !buttons || !name ||
         !QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
         return false;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, run] {
+    const auto on_print = [&dialog, name, run] {
         Start_Answer_Budget(*run);
         run->pressed = true;
         QString why;
@@ -294,6 +317,18 @@
             QMetaObject::invokeMethod(&dialog, "_q_checkFields");
         // Left open, the dialog waits for the user again.
         run->questions.End();
+    };
+    // Qt's event loop, which calls this, does not support exceptions passing
+    // through it: one is kept for the print command, which throws it again
+    // once the dialog, closed here, has returned.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, on_print, run] {
+        try {
+            on_print();
+        } catch (const std::exception &) {
+            run->stopped = std::current_exception();
+            run->questions.End();
+            dialog.reject();
+        }
     });
     return true;
 }
@@ -328,7 +363,7 @@
         return;
     const QScopedValueRollback running_now(busy, true);
     dlgCommon.CancelError = true;
-    Command running{{}, Qt_Cups_Questions(Waiting_Box_Per_Question(window)), false, {}};
+    Command running{{}, Qt_Cups_Questions(Waiting_Box_Per_Question(window)), false, {}, {}};
     command = &running;
     std::optional<Result<Printed>> outcome;
     try {
